When a text case in these tests fails, the output shows only the actual and the expected string. That does not say whether a wrong blank was drawn by the font or inserted by the text page, which character code a letter came from, or where the characters sit. A document that does not load is reported as "(load failed)" without the load code. A failing comparison should also give the characters behind the text, with their code, kind and position, and a failed load should give its code. Passing cases should print nothing extra.

PageText builds a small document, parses its page and returns a single QString. Both test functions hand that string straight to QCOMPARE, so a failure consists of two strings and nothing more. The CPDF_TextPage that produced the text is gone by then, because it lives in an inner block of PageText. Everything it knew about the characters is lost before the comparison takes place.

That matters because this text is the result of decisions about single characters. Suppose a row expects "ArialBold" and gets "Arial Bold". The extra blank may be a glyph that the content drew, or a blank that the text page inserted because it judged the gap wide enough. These are different faults in different parts of the engine, yet the present output is identical for both. PAGECHAR_INFO already separates them: m_Flag is FPDFTEXT_CHAR_GENERATED for an inserted blank or line feed, and m_CharCode, m_OriginX and m_CharBox hold the code and the place.

The load branch has a similar gap. When FPDF_LoadMemDocument returns null, PageText returns "(load failed)" whatever the cause. FPDF_GetLastError gives the load code of the last load on the thread, so a file the parser rejects with FPDF_ERR_FORMAT can read "(load failed, code 3)" instead. The code has to be read directly after the failed load, which is where the return already stands. No comparison should depend on the old wording, since it is only ever a wrong answer to a text row.

I describe the characters while the text page is still alive, and pass the description out through an optional pointer at the end of PageText's parameters. Calls that leave it out keep working. I considered returning a struct with both strings, but then every use has to unpack it for the sake of the failure case. Parsing the page a second time after a mismatch would also work, but it repeats the work and describes a different run from the one that failed. Building the description every time costs little for pages of a few words.

QCOMPARE returns from the test function when it fails, so the listing has to be printed before it. ReportChars compares the two strings itself and warns only when they differ, which keeps a passing run as quiet as it is now. I keep QCOMPARE rather than switch to QVERIFY2 with a long message, because QCOMPARE already shows the actual and expected values well, and the strictness of the checks then stays exactly the same.

For the "Arial Bold" example, the listing starts with "10 characters" and then has one line per character. The line with index 5 shows U+0020, followed by its code and either "normal" or "generated", which settles the question above. The box edges of its neighbours show how wide the gap was. Characters are written as U+ values, so a soft hyphen, a combining mark or a line feed is as readable as a letter. A flag value without a name in the header shows as "unknown". If the text page reports that it is not parsed, the first line says so; the result of ParseTextPage is ignored today, and I only want that state to be visible, not to make it a new failure.

When the load fails there is no text page, so the description stays empty. ReportChars prints nothing in that case, and the load code in the returned string is the useful part. In readingJoinsBrokenWords the listing is taken for the page text and again for the reading text. The second one lists the same kind of characters, not the joined text, and that is what I want: whether a hyphen carries FPDFTEXT_CHAR_HYPHEN is probably the first thing to look at when a word is not joined.

No new row is needed, since the expected texts do not change and the output only appears on a mismatch. What has to hold is that both functions still compare the same content with the same expectations, in the same order, with the page text checked before the reading text. The comment above PageText also needs a sentence about the new parameter.

@@ -18,6 +18,31 @@
 
 std::string Stream(const std::string& dict, const std::string& data) {
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The characters behind the text of a page, one per line: Unicode, code, kind (a blank or line
+// feed the text page inserted is "generated"), font size, origin, and left and right of the box.
+QString DescribeChars(const CPDF_TextPage& textPage) {
+    QString out = QString::asprintf("%d characters%s", textPage.CountChars(),
+                                    textPage.IsParsed() ? "" : ", not parsed");
+    int index = 0;
+    for (const PAGECHAR_INFO& c : textPage.GetChars()) {
+        const char* kind = c.m_Flag == FPDFTEXT_CHAR_NORMAL      ? "normal"
+                           : c.m_Flag == FPDFTEXT_CHAR_GENERATED ? "generated"
+                           : c.m_Flag == FPDFTEXT_CHAR_HYPHEN    ? "hyphen"
+                           : c.m_Flag == FPDFTEXT_CHAR_PIECE     ? "piece"
+                                                                 : "unknown";
+        out += QString::asprintf("\n%3d U+%04X code %u %s size %.2f origin (%.2f, %.2f) box %.2f to %.2f",
+                                 index++, static_cast<unsigned>(c.m_Unicode), c.m_CharCode, kind,
+                                 c.m_FontSize, c.m_OriginX, c.m_OriginY, c.m_CharBox.left, c.m_CharBox.right);
+    }
+    return out;
+}
+
+// Prints the characters when the texts differ; call it before the QCOMPARE that then fails.
+void ReportChars(const QString& actual, const QString& expected, const QString& chars) {
+    if (actual != expected && !chars.isEmpty())
+        qWarning().noquote() << chars;
 }
 
 // /F1 Helvetica (WinAnsi). /F2 Helvetica whose codes 1-8 are renamed by /Differences to ligature
@@ -26,8 +51,9 @@
 // names at codes 1-3. /F5 is a CID font over the UTF-16 CMap of the CNS1 collection. /F6 is
 // Helvetica whose space (code 32) is 0 wide. /F7 is a Type3 font whose glyph space is a thousand
 // times the usual (its letters 60 units wide, drawn at sizes below 1). reading: the text as read (GetReadingText) in place
-// of GetPageText.
-QString PageText(const std::string& content, bool reading = false) {
+// of GetPageText. chars: takes the description of the page's characters (left as it is when the
+// document does not load).
+QString PageText(const std::string& content, bool reading = false, QString* chars = nullptr) {
     PdfBuilder b;
     b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -68,13 +94,15 @@
     const std::string bytes = b.FinishTable();
     FPDF_DOCUMENT handle = FPDF_LoadMemDocument(bytes.data(), static_cast<int>(bytes.size()), nullptr);
     if (!handle)
-        return "(load failed)";
+        return QString("(load failed, code %1)").arg(FPDF_GetLastError());
     CPDF_Document* doc = CPDFDocumentFromFPDFDocument(handle);
     QString text;
     {
         CPDF_Page page(doc, doc->GetPage(0));
         CPDF_TextPage textPage(&page);
         textPage.ParseTextPage();
+        if (chars)
+            *chars = DescribeChars(textPage);
         text = QString::fromStdWString((reading ? textPage.GetReadingText() : textPage.GetPageText()).str());
     }
     FPDF_CloseDocument(handle);
@@ -171,7 +199,10 @@
 void TestTextClasses::keepsEveryCharacter() {
     QFETCH(QString, content);
     QFETCH(QString, expected);
-    QCOMPARE(PageText(content.toStdString()), expected);
+    QString chars;
+    const QString actual = PageText(content.toStdString(), false, &chars);
+    ReportChars(actual, expected, chars);
+    QCOMPARE(actual, expected);
 }
 
 // Lines of 12-point Helvetica, 14 points apart.
@@ -212,8 +243,13 @@
     QFETCH(QString, content);
     QFETCH(QString, pageText);
     QFETCH(QString, reading);
-    QCOMPARE(PageText(content.toStdString()), pageText);
-    QCOMPARE(PageText(content.toStdString(), true), reading);
+    QString chars;
+    const QString actualText = PageText(content.toStdString(), false, &chars);
+    ReportChars(actualText, pageText, chars);
+    QCOMPARE(actualText, pageText);
+    const QString actualReading = PageText(content.toStdString(), true, &chars);
+    ReportChars(actualReading, reading, chars);
+    QCOMPARE(actualReading, reading);
 }
 
 QTEST_GUILESS_MAIN(TestTextClasses)
